The DeepNesting refusal case builds a file of about 3 MB, with 200000 nested arrays, while the test cases are being registered. Every start of the test program therefore pays for building and copying it, even when the run selects entirely different tests. Only the test that needs this file should bear its cost. The file's bytes, the test's name and its checks must stay the same.

The DeepNesting case makes its content with a lambda that is called right inside the argument list of `LegacyRefusal`. GoogleTest evaluates the parameter list when it registers the tests, before it knows which of them will run. The loop therefore performs 400000 small appends into two growing strings in any process that starts this test program. `open + close` then allocates a third string, and putting the `<plist>` head in front of it probably shifts the whole text once more. Because `content` is a `std::string` held by value, the finished text is also copied as the parameters travel into the registered tests, and it stays in memory until the program ends.

The text is large: an opening tag has 7 characters and a closing tag has 8, so 200000 pairs make 3000000 bytes, and the head and tail bring the file to 3000063 bytes. If the build runs each test in its own process, which I have not checked, that cost is repeated for each of them. Calling `reserve` on the strings inside the lambda would save the reallocations, but it would leave the work at registration and keep the copies. What matters most is when the text is made, so I want the case to carry a way to make the file instead of the file itself.

I give `LegacyRefusal` a fourth member, `build`, a plain function pointer that defaults to null. Cases with three initialisers stay valid as they are. A separate test for deep nesting would also defer the work, but it would change the test's name and need the same assertions a second time. Turning `content` into a function for all cases would touch every row for the sake of one. With the pointer, the parameter stays small and cheap to copy, and `ChangesNothingAndSaysWhy` picks the source when it writes `bad.znrbkp`.

For NotAPlist, `content` is "garbage" and `build` is null, so the test writes "garbage" both before and after. For DeepNesting, the present lines hold the 3000063 bytes in `content` from registration on. Under the new lines `content` is empty, and `deeplyNestedFile` produces the same bytes inside the test body: the head, 200000 opening tags, 200000 closing tags and the tail. The function reserves the exact final size first, so the appends never reallocate, and the temporary string is gone once `writeFile` returns.

The depth must remain 200000 and the tags must stay balanced, because depth has to be the only reason for the refusal. The explanation of this moves to the function. The label and the expected "readable" do not change, so the existing case already pins the behaviour down: the restore is refused with that reason, and `everything()` equals `before`. No additional test is needed. A timing assertion would only be fragile.

@@ -90,12 +90,30 @@
 
 // The label becomes the last part of the test name, so it has to be unique and made of letters,
 // digits or underscores. reasonPart is searched for within the failure reason, which leaves the
-// rest of the wording free.
+// rest of the wording free. The cases are made and copied at every start of the program, whichever
+// tests are chosen, so a big file is not put in content: build makes it while its own test runs.
 struct LegacyRefusal {
   const char* label;
   std::string content;
   const char* reasonPart;
+  std::string (*build)() = nullptr;  // when set, gives the file instead of content
 };
+
+// 200000 arrays, one inside the other. The markup is balanced, which leaves its depth as the reason
+// to refuse it; a reader making one call per level would nest 200000 calls.
+std::string deeplyNestedFile() {
+  constexpr size_t kDepth = 200000;
+  const std::string head = "<plist version=\"1.0\"><dict><key>Categories</key>";
+  const std::string open = "<array>", close = "</array>";
+  const std::string tail = "</dict></plist>";
+  std::string file;
+  file.reserve(head.size() + kDepth * (open.size() + close.size()) + tail.size());
+  file += head;
+  for (size_t i = 0; i < kDepth; ++i) file += open;
+  for (size_t i = 0; i < kDepth; ++i) file += close;
+  file += tail;
+  return file;
+}
 
 class LegacyRefusalTest : public BackupTest, public ::testing::WithParamInterface<LegacyRefusal> {};
 
@@ -104,7 +122,8 @@
 TEST_P(LegacyRefusalTest, ChangesNothingAndSaysWhy) {
   fillDatabase();
   const auto before = everything();
-  writeFile(documentsFile("bad.znrbkp"), GetParam().content);
+  const LegacyRefusal& refusal = GetParam();
+  writeFile(documentsFile("bad.znrbkp"), refusal.build ? refusal.build() : refusal.content);
   Error error;
   EXPECT_FALSE(service().restoreOldBackupFromPath(documentsFile("bad.znrbkp"), &error));
   EXPECT_EQ(error.domain, BackupService::kErrorDomain);
@@ -164,19 +183,7 @@
                       plist(kOk, entry(integer("startDate", 1) + integer("endDate", 2) +
                                        integer("catId", 1) + text("comment", std::string("a\0b", 3)))),
                       "readable"},
-        LegacyRefusal{"DeepNesting",
-                      "<plist version=\"1.0\"><dict><key>Categories</key>" +
-                          [] {
-                            std::string open, close;
-                            // The comma puts both appends in the loop body, so 200000 opening tags
-                            // meet as many closing ones. The markup is balanced, which leaves its
-                            // depth as the reason to refuse it; a reader making one call per level
-                            // would nest 200000 calls.
-                            for (int i = 0; i < 200000; ++i) open += "<array>", close += "</array>";
-                            return open + close;
-                          }() +
-                          "</dict></plist>",
-                      "readable"},
+        LegacyRefusal{"DeepNesting", {}, "readable", deeplyNestedFile},
         LegacyRefusal{"NotADictionary", "<plist version=\"1.0\"><array/></plist>", "no activity"},
         LegacyRefusal{"NoCategories", "<plist version=\"1.0\"><dict/></plist>", "no activity"},
         LegacyRefusal{"NotAPlist", "garbage", "readable"},
